The runner tests check what the host receives and that the completion arrives, but not on which thread either happens. A runner that called the window's host, or ran the completion, straight from the worker thread could still pass them, although the windows rely on both running on the user-interface thread. Please have the tests pin this down for a port that cannot open: the port is built on a thread other than the test's, while the host calls and the completion arrive on the test's own thread. The existing expectations should stay as they are.

The runner promises a split between two threads. The port is built on the worker's own thread, while the host calls and the completion run on the user-interface thread, and `ProtocolHost` and `CommandRunner` both document their side of this. The test code knows about the split, because the comment beside `builtFor_` says that the assignment happens on the worker thread. Nothing turns that comment into a check, though.

The gap comes from what the helpers record. `RecordingHost` appends the text and increments `beeps`, its `ShowProgress` is empty, and the completion callback only sets `completed_`. None of them keeps the calling thread. If the runner called the host directly from the worker, the text and the beep would probably still be there by the time the test looks, and the failure would show only as an occasional data race. In the real program the same mistake would touch the window's models from the wrong thread.

I want the host itself to judge each call. It remembers the thread that created it and counts calls that come from any other thread in `strayCalls`. The fixture holds `host_` as a member, so the host is created on the thread that runs the test. That thread also processes events inside `QTest::qWaitFor`, so it is the right stand-in for the user-interface thread. The alternative is to assert inside each override, but a failure raised on a worker thread is awkward to attribute, and a count can be compared after the wait has ended. I make the counter a `std::atomic<int>`, since the very fault it looks for would increment it from another thread.

`ProtocolHost` also has `ShowStatusDetail`, which does nothing by default, so `RecordingHost` currently lets such a call pass unnoticed. I override it only to note the thread. I do not check the detail text or whether a detail arrives at all, because that belongs to a different question. `ShowProgress` gets the same treatment: it still stores no value, but a call from the wrong thread counts.

The factory and the completion each need one recorded id. The factory stores `builtOn_` next to `builtFor_`, so it follows the same rule of being read only after the completion. The completion callback stores `completedOn_` before it sets `completed_`, so the id is already in place when a test sees the flag. The comment above `Start` says that the callback only sets `completed_`, and it has to mention the thread as well. I use `std::this_thread::get_id()`, which also works when the thread was not created through `std::thread`.

Two checks could pass without proving anything. A default `std::thread::id` differs from the test's id, so a factory that never ran would satisfy the check that the port is built elsewhere; I therefore also require `builtOn_` to differ from the default id. In the same way, zero stray calls would mean little if the host were never called. The new case uses command 25, sub-address 2 and `PortError::kOpen`, for which the existing expectation already lists one text and one beep, so I compare those counts together with `strayCalls`.

Take a runner that shows " Can't open COM-port!" and beeps directly from the worker. Under the present helpers, `texts` holds one entry and `beeps` is 1, exactly as for a correct runner. With the thread noted, those two calls alone bring `strayCalls` to 2, and the comparison with 0 fails. If instead only the completion runs on the worker, `completed_` can still become true today, whereas `completedOn_` would then hold the worker's id and fail against `testThread`.

A correct runner gives one text, one beep, zero stray calls, a `completedOn_` equal to the test's id and a `builtOn_` that is neither that id nor the default. I keep this as a separate case so that a failure points at the threading and not at the result code or the settings. The existing expectation of result 17, the text, the beep and "ttyFirst" stays untouched, because the helpers still record everything it compares.

@@ -43,12 +43,26 @@
   std::atomic<int>& alive;
 };
 
+// Keeps the texts and beeps, and counts the calls that arrive on another thread than the one that
+// created the host; the fixture creates it on the test's thread.
 struct RecordingHost : ProtocolHost {
-  void ShowStatusText(const QString& text) override { texts.push_back(text); }
-  void ShowProgress(int) override {}
-  void Beep() override { ++beeps; }
+  void ShowStatusText(const QString& text) override {
+    NoteThread();
+    texts.push_back(text);
+  }
+  void ShowProgress(int) override { NoteThread(); }
+  void Beep() override {
+    NoteThread();
+    ++beeps;
+  }
+  void ShowStatusDetail(const QString&) override { NoteThread(); }
+  void NoteThread() {
+    if (std::this_thread::get_id() != owner) ++strayCalls;
+  }
   std::vector<QString> texts;
   int beeps = 0;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};  // atomic: a stray call counts itself on its own thread
 };
 
 // One attempt with short waits, so the failing-open case ends quickly.
@@ -63,14 +77,18 @@
   ProtocolRunner::PortMaker Maker(int failOpen) {
     return [this, failOpen](const PortSettings& s) {
       builtFor_ = s.name;  // on the worker thread; read after the completion
+      builtOn_ = std::this_thread::get_id();  // likewise
       return std::make_unique<ScriptedPort>(failOpen, alive_);
     };
   }
   // Every command uses block_ for its data, software level 7 and host_; the completion callback
-  // only sets completed_, which the tests poll.
+  // only records its thread and then sets completed_, which the tests poll.
   std::unique_ptr<RunningCommand> Start(ProtocolRunner& runner, std::uint8_t command, std::uint8_t subAddress) {
     return runner.Start({.command = command, .subAddress = subAddress, .block = block_, .softwareLevel = 7, .host = &host_},
-                        [this] { completed_ = true; });
+                        [this] {
+                          completedOn_ = std::this_thread::get_id();
+                          completed_ = true;
+                        });
   }
 
   PortSettings settings_;
@@ -79,6 +97,9 @@
   RecordingHost host_;
   std::array<std::uint8_t, kExchangeBlockSize> block_{};
   bool completed_ = false;
+  // Where the port was built and where the completion ran; a default id until then.
+  std::thread::id builtOn_;
+  std::thread::id completedOn_;
 };
 
 // The name is changed to ttyLater after Start, yet the port must be built for ttyFirst; the failed
@@ -92,6 +113,21 @@
   // The unary plus turns the byte into an int, so it compares with 17 and prints as a number.
   EXPECT_EQ(std::tuple(+block_[0], host_.texts, host_.beeps, builtFor_),
             std::tuple(17, std::vector<QString>{" Can't open COM-port!"}, 1, QString("ttyFirst")));
+}
+
+// The test's thread stands for the user-interface thread: the port must be built away from it, while
+// the host calls and the completion must arrive on it.
+TEST_F(Runner, PortBuiltOnAnotherThreadHostCallsAndCompletionOnTheTestThread) {
+  const std::thread::id testThread = std::this_thread::get_id();
+  ProtocolRunner runner(settings_, kFast, Maker(PortError::kOpen));
+  auto handle = Start(runner, 25, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completed_; }, kHangGuardMs));
+  // A default id would mean that the factory never ran.
+  EXPECT_NE(builtOn_, std::thread::id());
+  EXPECT_NE(builtOn_, testThread);
+  EXPECT_EQ(completedOn_, testThread);
+  // The text and the beep show that the host was called at all, so that no stray calls means something.
+  EXPECT_EQ(std::tuple(host_.texts.size(), host_.beeps, host_.strayCalls.load()), std::tuple(std::size_t{1}, 1, 0));
 }
 
 TEST_F(Runner, HandleDroppedBeforeTheEndNoCompletionAndTheWorkerStops) {
